When a layout squeezes a scrolled list until no row fits, its desktop-mode keys go wrong. Page Up and Page Down report a selection but leave it on the same entry, and Up and Down scroll one line past the entry they select, so it is hidden above the top once the list grows again. The keys should keep moving the selection, with the selected entry as the top line. The list view should also show its lines from the scroll bar's value after every entry change or change notification. Lists with visible rows should behave as they do now.

The scrolled list holds its top line twice, once as the scroll bar's value and once in the list view. The two must agree, because `syncParts` treats any difference between them as a scroll that the user made. At present each function restores that agreement in its own way, and `scrolledListKey` adds page arithmetic that assumes at least one row in view.

The assumption does not hold in general. `gadgetSetBounds` on a scrolled list goes through `textBoxFit`, which returns 0 rows for a box too low for one line of text. The bar is then given a page of 0, and `scrollBarSetPageSize` takes anything below 1 as 1. From then on the bar works with a page of 1, while the key code reads `listViewGetRows`, which is probably 0 in the same situation.

With `rows` at 0, the two tests in the key handler no longer fit together. The second one, `next >= top + rows`, becomes `next >= top`, and it is true whenever the first test has just set `top` to `next`. Its assignment, `next - rows + 1`, then gives `next + 1`, so the top line ends up one past the selected entry.

Take ten entries, the selection on 3, the top line at 1 and no rows in view, and press Down. Now `next` is 4, 4 is at least 1 + 0, and `top` becomes 5. The bar accepts 5, since with a page of 1 its range reaches 10. If the list then grows to four rows, its range still reaches 7, so the top line stays at 5 and the selected entry 4 is hidden just above it.

Page Down in the same state is worse in another way: `next = selected + rows` gives 3 again. The handler returns 1, so the program is told about a selection that has not moved, and the user can press the key for ever without getting anywhere. Page Up has the same fault in the other direction.

The cure is to count a page as the bar does: the rows in view, but never fewer than one. I put that in `pageLength`, and the key handler uses the one number both for the step of the page keys and for deciding what is in view. I prefer this to ignoring keys while no row is visible. The list still has the focus, and Up, Down, Home and End already move the selection in that state, so refusing the page keys alone would be odd.

With a page of at least 1, scrolling as little as possible becomes one expression. An entry is in view when the top line lies between `entry - page + 1` and `entry`, so the nearest suitable top line is the old one clamped to that interval. `topToShow` does this, and it relies on `page` being at least 1, because `std::clamp` needs its lower bound not to exceed the upper one.

For the squeezed example, Down now gives entry 4, the interval is 4 to 4, and the top line becomes 4. After growing to four rows, entry 4 is in the first row. Page Down from entry 3 also selects 4, so the reported change is a real one. With four rows in view, the selection on 4 and the top line at 1, Down selects 5 and the old code gives `top` as 5 - 4 + 1, which is 2; the new interval is 2 to 5, and clamping 1 to it gives 2 as well.

I also move the choice of entry out of the handler into `entryForKey`. It returns an entry within 1 to the number of entries, or 0 for a key that is no navigation key, which is unambiguous because entries count from 1. The handler returns early on an empty list, so the clamp there always has a valid interval. From no selection, Up and Down still both give entry 1.

The second half of the work is the agreement between the bar and the view. `scrolledListSelect`, the wheel case and the key handler all set the bar's value and then copy back what the bar kept. I give that pair of steps a single home in `scrollListTo`, with `followBar` as the copying half for the places where the bar's value is already settled, such as `scrolledListPlaced` and `syncParts`. The new top is passed as `int64_t` and goes through `saturate`, as the wheel's sum does today, so a large wheel count is still safe.

Two places never copy back. `followEntries` hands the view's top line to the bar, and `scrolledListChange` gives `place.top` to both. The bar clamps its value, so if the place rule and the bar ever disagree about the last permitted top line, the view keeps a line that the bar refused. A list without rows is where I would expect that, though it depends on the place rule, which still has to be checked. The next mouse event would then move the lines although nobody scrolled. With `followBar` in both places the view takes the bar's value at once.

In `followEntries` I redraw only when the two values differ. The entry calls of the view already redraw it, so an unconditional second redraw would be wasted work in the ordinary case. `listViewRedrawChanges` is suitable there, because the entries are the ones just drawn and the top line alone has changed. In `scrolledListChange` the full `gadgetRedraw` follows anyway, so the copy is simply placed before it.

I leave the order of the remaining steps alone: selection first, then the bar, then the view's top line, then the redraw. Programs such as the todo example insert an entry and then select it, and the selection call still ends with the same full redraw. The return values also stay: a navigation key on a list with entries returns 1 and any other key returns 0.

A test should squeeze a list of ten entries below one row and send each of the six navigation keys, checking the selection and that the view's top line equals the selected entry. It should then enlarge the list and check that the entry is in view. A second test should compare the top line with the bar's value after inserting, removing and replacing entries and after a notification with keep place set, both with and without rows. A third should pin the four-row cases at the upper and lower edge of the view, so that `topToShow` is held to the present behaviour.

@@ -23,6 +23,55 @@
 Gadget* viewOf(const Gadget* list) { return list->children[SCROLLED_LIST_VIEW]; }
 Gadget* barOf(const Gadget* list) { return list->children[SCROLLED_LIST_BAR]; }
 
+// --- The top line: the bar's value is the one that counts, the view shows the lines from it
+
+// The view's top line from the bar's value; no redraw.
+void followBar(Gadget* list) {
+    listViewSetTopLine(viewOf(list), scrollBarGetValue(barOf(list)));
+}
+
+// Scrolls to this top line, or as near to it as the bar's range allows; the view is not
+// redrawn.
+void scrollListTo(Gadget* list, int64_t top) {
+    scrollBarSetValue(barOf(list), saturate(top));
+    followBar(list);
+}
+
+// The entries of a page: the rows in view, and 1 while the box has no room for a row, which is
+// what the bar makes of such a page too (scrollBarSetPageSize).
+int64_t pageLength(const Gadget* list) {
+    return std::max(listViewGetRows(viewOf(list)), int32_t{1});
+}
+
+// The top line nearest to top that has the entry in view; page is at least 1.
+int64_t topToShow(int64_t entry, int64_t top, int64_t page) {
+    return std::clamp(top, entry - page + 1, entry);
+}
+
+// The entry a navigation key goes to from the selected one (0: none selected), kept within
+// 1 .. count; 0 for any other key. count and page are at least 1.
+int32_t entryForKey(int32_t keyCode, int64_t selected, int64_t page, int32_t count) {
+    const auto kept = [count](int64_t entry) {
+        return static_cast<int32_t>(std::clamp<int64_t>(entry, 1, count));
+    };
+    switch (keyCode) {
+        case SCAN_UP:
+            return kept(selected - 1);
+        case SCAN_DOWN:
+            return kept(selected + 1);
+        case SCAN_PAGE_UP:
+            return kept(selected - page);
+        case SCAN_PAGE_DOWN:
+            return kept(selected + page);
+        case SCAN_HOME:
+            return 1;
+        case SCAN_END:
+            return count;
+        default:
+            return 0;
+    }
+}
+
 // scrolledListSync: whether the list view reported a selection in this event.
 bool syncParts(Gadget* list) {
     guiPoll(list->childContext, -1, 0);
@@ -33,17 +82,22 @@
                      listViewGetTopLine(viewOf(list)) != scrollBarGetValue(barOf(list)))) {
         // also unreported: after a select the bar compares with the value it last read, so
         // a scroll back to exactly that value is no change to it, yet it moved the thumb
-        listViewSetTopLine(viewOf(list), scrollBarGetValue(barOf(list)));
+        followBar(list);
         listViewRedrawChanges(viewOf(list));
     }
     return clicked;
 }
 
 // After the view's entries changed: the bar's range follows them, its value the view's top.
+// Where the bar's range does not allow that top, the view shows the lines from the bar's value.
 bool followEntries(Gadget* list, bool changed) {
     if (changed) {
         scrollBarSetRangeAndValue(barOf(list), 1, gadgetLineCount(list),
                                   listViewGetTopLine(viewOf(list)));
+        if (listViewGetTopLine(viewOf(list)) != scrollBarGetValue(barOf(list))) {
+            followBar(list);
+            listViewRedrawChanges(viewOf(list));  // the view drew the new entries already
+        }
     }
     return changed;
 }
@@ -62,7 +116,7 @@
     gadgetPlace(viewOf(list), list->x, list->y, box.width, box.height);
     gadgetPlace(barOf(list), list->x + box.width, list->y, barWidth, barLength);
     scrollBarSetPageSize(barOf(list), box.rows);
-    listViewSetTopLine(viewOf(list), scrollBarGetValue(barOf(list)));
+    followBar(list);
 }
 
 // The size it was made at and the pixel the bar reaches below it.
@@ -154,8 +208,7 @@
     if (n < 0) n = 0;
     if (n > lineCount) n = lineCount;
     listViewSetSelection(viewOf(list), n);
-    scrollBarSetValue(barOf(list), n);  // the track keeps it within the scroll range
-    listViewSetTopLine(viewOf(list), scrollBarGetValue(barOf(list)));
+    scrollListTo(list, n);
     gadgetRedraw(list);
 }
 
@@ -175,14 +228,11 @@
 static int32_t scrolledListDesktopEvent(Gadget* list, int32_t event) {
     Gadget* view = viewOf(list);
     switch (event) {
-        case EVENT_WHEEL: {
-            const int64_t top = int64_t{scrollBarGetValue(barOf(list))} -
-                                int64_t{list->context->wheel} * WHEEL_LINES;
-            scrollBarSetValue(barOf(list), saturate(top));
-            listViewSetTopLine(view, scrollBarGetValue(barOf(list)));
+        case EVENT_WHEEL:
+            scrollListTo(list, int64_t{scrollBarGetValue(barOf(list))} -
+                                   int64_t{list->context->wheel} * WHEEL_LINES);
             listViewRedrawChanges(view);
             return 0;  // scrolling is not reported
-        }
         case EVENT_KEY:
             return scrolledListKey(list);
         case EVENT_FOCUS:
@@ -199,43 +249,16 @@
 int32_t scrolledListKey(Gadget* list) {
     BEVEL_EXPECT_KIND(list, &SCROLLED_LIST_KIND);
     const GuiContext* context = list->context;
-    Gadget* view = viewOf(list);
     const int32_t count = gadgetLineCount(list);
     if (context->keyExtended == 0 || count == 0) return 0;
-    const int64_t rows = listViewGetRows(view);
-    const int64_t selected = scrolledListGetSelection(list);
-    int64_t next;
-    switch (context->keyCode) {
-        case SCAN_UP:
-            next = selected - 1;
-            break;
-        case SCAN_DOWN:
-            next = selected + 1;
-            break;
-        case SCAN_PAGE_UP:
-            next = selected - rows;
-            break;
-        case SCAN_PAGE_DOWN:
-            next = selected + rows;
-            break;
-        case SCAN_HOME:
-            next = 1;
-            break;
-        case SCAN_END:
-            next = count;
-            break;
-        default:
-            return 0;
-    }
-    next = std::clamp<int64_t>(next, 1, count);
-    listViewSetSelection(view, static_cast<int32_t>(next));
+    const int64_t page = pageLength(list);
+    const int32_t entry =
+        entryForKey(context->keyCode, scrolledListGetSelection(list), page, count);
+    if (entry == 0) return 0;
+    listViewSetSelection(viewOf(list), entry);
     // in view: scrolled as little as it takes
-    int64_t top = scrollBarGetValue(barOf(list));
-    if (next < top) top = next;
-    if (next >= top + rows) top = next - rows + 1;
-    scrollBarSetValue(barOf(list), static_cast<int32_t>(top));
-    listViewSetTopLine(view, scrollBarGetValue(barOf(list)));
-    listViewRedrawChanges(view);
+    scrollListTo(list, topToShow(entry, scrollBarGetValue(barOf(list)), page));
+    listViewRedrawChanges(viewOf(list));
     return 1;  // reported as a press on the entry is
 }
 
@@ -258,7 +281,7 @@
     }
     listViewSetSelection(view, place.selected);
     scrollBarSetRangeAndValue(barOf(list), 1, gadgetLineCount(list), place.top);
-    listViewSetTopLine(view, place.top);
+    followBar(list);  // place.top, as far as the bar's range allows it
     gadgetRedraw(view);
 }
 
